The drawing tests for the dial, the counter and the speaker symbol mostly sample a few pixels, so a stray mark elsewhere in the frame goes unnoticed. One check in the dial's caption test even compares a pixel with itself. Please make these tests judge the whole widget frame when the dial's marker, lamp or caption changes, and when the counter's number or caption changes: the change must stay in its own part, and undoing it must bring back the earlier frame. For the speaker, check every fully opaque and fully transparent pixel of each picture.

The drawing tests mostly rely on single pixels. When the marker is switched on in `indicatorNeedleAndMarker`, the test looks at (48, 10) and expects the pen colour there. That proves the tick appears, but it says nothing about the rest of the dial. A marker drawn with the wrong extent, or one that leaves a mark somewhere else, passes as long as that one pixel is right.

The caption test is the exception, because it already walks the whole 100 by 68 frame. It counts the pixels that changed and those that changed outside the caption's band. However, the loop is written inline, so no other test can use it. The test then ends by comparing `after.pixel(50, 40)` with itself, which is always true. That line looks like a check but cannot fail.

I want the caption test's idea available to the other tests, so I move it into a helper next to `IsGrey`. `CompareFrames` takes two images and the rectangle that a change may touch, and it returns the number of differing pixels inside and outside that rectangle. Both numbers matter. The outside count shows that nothing leaked, and the inside count shows that something was drawn at all.

The alternative is to sample more points in each test, in the style of the existing `QCOMPARE` calls on `img.pixel`. I decide against it because each new point still leaves its neighbours unchecked. Stored reference images would cover everything, but they would depend on the fonts of the machine. Comparing two frames rendered in the same run avoids that problem, since both use the same font and the same dial face.

The helper has to behave sensibly if the two images differ in size. It walks the union of both rectangles and treats a pixel that is missing from either image as different. A widget that unexpectedly resizes therefore produces a large outside count, rather than an out-of-range `pixel` call or a silent pass on the common part.

For the caption, the allowed rectangle must equal the old condition, or the check would become looser. The old code accepts x from 50 - w / 2 - 1 to 50 - w / 2 + w + 1, both ends included. With w = 40, that is 29 to 71. The new rectangle starts at 29 and is w + 3 = 43 pixels wide, so its last column is also 71. Vertically, both accept `fm.height()` lines starting at 32. The old total had to exceed 20 with none outside, and requiring more than 20 inside and 0 outside is the same condition.

The self-comparison gives way to something that can fail. After the caption is set back to an empty string, the rendered frame must equal `before`. The position is not touched in between, so the needle and the lamp have no reason to move. A caption that stays behind, or one that alters other drawing state, now shows up as a difference.

For the marker, I keep the frame with position 63 and no marker, and compare it with the frame after `SetMarker(63)`. The lamp should not interfere, because the dial treats marker 0 and a reached marker alike for a nonzero position. The tick runs from (49, 7) to (49, 14), so I allow x from 45 to 53 and y from 3 to 18. That leaves a few pixels of slack for the pen width and still ends above y = 19, where the needle begins.

As an example, suppose that setting the marker also painted one wrong pixel at (10, 5). The present checks read (48, 10), find the pen colour and pass. With the new lines, (10, 5) lies left of x = 45, so `outside` becomes 1 and the comparison with 0 fails. Setting the marker to 0 must then restore the first frame exactly. I put the marker back to 63 afterwards, so the checks that follow for position 0 start from the same state as before.

The lamp needs a case in which nothing else moves. Changing the position turns the needle, and changing the marker usually moves the tick. The dial spreads 61 degrees over 127 values, though, so neighbouring values can share an angle. For 50 the product 50 * 61 is 3050, and for 51 it is 3111; divided by 127, both truncate to 24, which gives 96 degrees each time. With the position at 50, raising the marker from 50 to 51 switches the lamp while the tick stays put.

That makes an exact expectation possible. The lamp is 8 by 3 pixels, and each of them changes colour, so the inside count must be 24 and the outside count 0. The test first asserts that `GetAlfa` returns 96 for both values. If the angle mapping ever changes, the failure then points at this assumption rather than at a puzzling pixel count.

The counter has two parts, the caption band and the box with the number. The band covers lines 1 to h + 1, where h is `captionHeight`, and the box runs from line h + 2 down to line 133, just inside the frame at line 134. If h were 18, the band would end at line 19, and the box would start at line 20 and be 132 - 18 = 114 lines high. Changing the value from 1 to 2 may touch only the box, and changing the caption from "A" to "B" may touch only the band.

I choose single characters on purpose. A longer caption could shrink the caption font and so move the border between the two parts, which would mix two effects. The test confirms that `captionHeight` is still h after the caption changes. I ask for more than 50 changed pixels for the large digit but merely more than 0 for the small letter, since the letter's pixel count depends on the font. Each part also has to return to the first frame when its change is undone.

The speaker is different, because its pictures have transparency and the expected result can be computed for most pixels. Where a picture's alpha is 0, the host colour must show, and where it is 255, the picture's own pixel must show. The present lines check this at (0, 0) and (15, 65) only. I count mismatches over the full 130 by 130 picture and expect 0. I leave out partly transparent pixels, probably found along smoothed edges, because their exact value depends on how the painter rounds when it blends.

@@ -45,6 +45,26 @@
 
 // Grey means all three channels are equal, as every pixel of the theme 5 face must be.
 bool IsGrey(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); }
+
+// The number of pixels that differ between two frames, inside and outside the area a change may
+// touch.
+struct FrameChanges {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Compares two frames pixel by pixel. A pixel missing from either frame counts as different, so a
+// changed size does not go unnoticed.
+FrameChanges CompareFrames(const QImage& before, const QImage& after, const QRect& area) {
+  FrameChanges changes;
+  const QRect all = before.rect().united(after.rect());
+  for (int y = 0; y < all.height(); ++y)
+    for (int x = 0; x < all.width(); ++x) {
+      if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) continue;
+      ++(area.contains(x, y) ? changes.inside : changes.outside);
+    }
+  return changes;
+}
 
 }  // namespace
 
@@ -156,6 +176,26 @@
     QVERIFY(img.pixel(49, 64) != Rgb(color));
   }
 
+  void indicatorLampSwitchesAlone() {
+    Host host;
+    TIndicator ind(&host);
+    host.show();
+    // Markers 50 and 51 share the angle 120 - 24 = 96, so the tick stays where it is while the
+    // lamp goes from "at marker" to "below marker".
+    QCOMPARE(ind.GetAlfa(50), 96);
+    QCOMPARE(ind.GetAlfa(51), 96);
+    ind.SetPosition(50);
+    ind.SetMarker(50);
+    const QImage reached = Rendered(ind);
+    ind.SetMarker(51);
+    // All 8 by 3 pixels of the lamp change, and nothing else does.
+    const FrameChanges changes = CompareFrames(reached, Rendered(ind), QRect(46, 61, 8, 3));
+    QCOMPARE(changes.inside, 24);
+    QCOMPARE(changes.outside, 0);
+    ind.SetMarker(50);
+    QCOMPARE(Rendered(ind), reached);
+  }
+
   void indicatorNeedleAndMarker() {
     Host host;
     TIndicator ind(&host);
@@ -171,10 +211,20 @@
     QImage img = Rendered(ind);
     QCOMPARE(img.pixel(48, 35), pen);
     QCOMPARE(img.pixel(48, 10), ind.Background().pixel(48, 10));  // no marker yet
+    const QImage noMarker = img;
     ind.SetMarker(63);
     img = Rendered(ind);
     QCOMPARE(img.pixel(48, 10), pen);
     SaveShot(img, "indicator_63_63");
+    // The marker adds its tick and nothing more; the area leaves some slack for the pen width and
+    // ends above the needle.
+    const FrameChanges changes = CompareFrames(noMarker, img, QRect(45, 3, 9, 16));
+    QVERIFY(changes.inside > 0);
+    QCOMPARE(changes.outside, 0);
+    // Marker 0 takes the tick away again.
+    ind.SetMarker(0);
+    QCOMPARE(Rendered(ind), noMarker);
+    ind.SetMarker(63);
     // Position 0 turns the needle to 120 degrees: the vertical line is gone.
     ind.SetPosition(0);
     img = Rendered(ind);
@@ -196,20 +246,16 @@
     // The caption sits in the band from y = 32 and is centred on x = 50.
     const QFontMetrics fm(ind.GetFont());
     const int w = fm.horizontalAdvance(ind.Caption());
-    int changed = 0;
-    int outside = 0;
-    for (int y = 0; y < 68; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (before.pixel(x, y) != after.pixel(x, y)) {
-          ++changed;
-          // Every pixel the caption changes must lie in the band from y = 32, one font height
-          // tall, and within the caption's width centred on x = 50 with one pixel of slack; more
-          // than 20 changed pixels show it was drawn.
-          if (y < 32 || y >= 32 + fm.height() || x < 50 - w / 2 - 1 || x > 50 - w / 2 + w + 1) ++outside;
-        }
-    QVERIFY(changed > 20);
-    QCOMPARE(outside, 0);
-    QCOMPARE(after.pixel(50, 40) == after.pixel(50, 40), true);
+    // Every pixel the caption changes must lie in the band from y = 32, one font height tall, and
+    // within the caption's width centred on x = 50 with one pixel of slack; more than 20 changed
+    // pixels show it was drawn.
+    const QRect band(50 - w / 2 - 1, 32, w + 3, fm.height());
+    const FrameChanges changes = CompareFrames(before, after, band);
+    QVERIFY(changes.inside > 20);
+    QCOMPARE(changes.outside, 0);
+    // Without a caption the dial looks as it did before.
+    ind.SetCaption(QString());
+    QCOMPARE(Rendered(ind), before);
   }
 
   void indicatorThemes() {
@@ -318,6 +364,35 @@
     QCOMPARE(img.pixel(1, h + 2), qRgb(255, 255, 255));  // box colour below the band
   }
 
+  void counterChangesStayInTheirPart() {
+    Host host;
+    TValInd v(&host);
+    v.SetCaptionText(QStringLiteral("A"));
+    v.SetValue(1);
+    v.show();
+    host.show();
+    const QImage first = Rendered(v);
+    // The band takes lines 1 .. h + 1, the box with the number lines h + 2 .. 133.
+    const int h = v.ComputeLayout().captionHeight;
+    const QRect band(1, 1, 198, h + 1);
+    const QRect box(1, h + 2, 198, 132 - h);
+    // A new value redraws the number and leaves the band and the frame alone.
+    v.SetValue(2);
+    FrameChanges changes = CompareFrames(first, Rendered(v), box);
+    QVERIFY(changes.inside > 50);
+    QCOMPARE(changes.outside, 0);
+    v.SetValue(1);
+    QCOMPARE(Rendered(v), first);
+    // A new caption of the same height redraws the band and leaves the number alone.
+    v.SetCaptionText(QStringLiteral("B"));
+    QCOMPARE(v.ComputeLayout().captionHeight, h);
+    changes = CompareFrames(first, Rendered(v), band);
+    QVERIFY(changes.inside > 0);
+    QCOMPARE(changes.outside, 0);
+    v.SetCaptionText(QStringLiteral("A"));
+    QCOMPARE(Rendered(v), first);
+  }
+
   void counterTypeOneUsesGreenOnlyForZero() {
     TValInd v;
     v.SetType(1);
@@ -481,6 +556,16 @@
       // Inside the badge the screen pixel equals the picture's pixel with full alpha, so the badge
       // covers the map completely there.
       QCOMPARE(img.pixel(15, 65), s.Picture(i).pixel(15, 65) | 0xFF000000u);  // opaque badge
+      // The same holds for the whole picture; partly transparent pixels are left out, as their
+      // value depends on how the painter rounds.
+      int wrong = 0;
+      for (int y = 0; y < 130; ++y)
+        for (int x = 0; x < 130; ++x) {
+          const QRgb p = s.Picture(i).pixel(x, y);
+          if (qAlpha(p) == 0 && img.pixel(x, y) != map) ++wrong;
+          if (qAlpha(p) == 255 && img.pixel(x, y) != p) ++wrong;
+        }
+      QCOMPARE(wrong, 0);
     }
     // At (110, 65) picture 2 differs from picture 0, so the call frame draws something there that
     // the idle picture lacks.
